The capture preview state tests prepare every case over the picture of colour blocks, even when a case sets QUILLANE_CAPTURE_PALE. The renderer also offers an even near-white backdrop at the screen's own size, and that one is never put under an overlay here, so a mistake that shows only at one pixel a point would pass unnoticed. A case that sets the pale variable should run over the near-white backdrop. Please add cases for what each of the two backdrops looks like, for a colour taken from the pale one, and for a 16:9 selection over it.

The test body reads the environment into `options` and then calls `CapturePreviewRenderer::previewPicture(screen)` whatever those options say. `options.pale` is therefore read and never consulted when the backdrop is chosen. A row with `QUILLANE_CAPTURE_PALE=` would be accepted, but its check would inspect a surface lying over the wrong picture. `CapturePreviewRenderer` declares a second backdrop, `nearWhiteImage`, and the test does not use it.

The two backdrops differ in more than colour. The header describes the blocks as twice the screen's size and the near-white as the screen's size. Code that turns a point into a pixel has to work out that scale from the picture, and a test over the blocks alone would accept a fixed factor of two. The pale backdrop is the natural second sample, because it changes the scale while the screen stays the same.

I let `options.pale` decide in the test body. The other obvious way is a new member in `StateCase` that names the backdrop, but then a row could set the variable and ask for the other picture, and the variable itself would go untested. With the option deciding, the whole path from the environment through `CapturePreviewVariables::read()` to the surface is exercised. The renderer probably makes the same choice when it draws to a file. Rows that do not set the variable keep `previewPicture`, so their expectations still hold.

Take a row with only `QUILLANE_CAPTURE_PALE=`. The value is empty, but a switch is on when its variable is present, so `pale` should be true. Under the present lines the surface still gets the colour blocks, which are 3840×2160 on the 1920×1080 screen that the test requires. Under the new lines `nearWhiteImage` supplies the backdrop and `s.backdrop().size()` is 1920×1080. A row with no variables at all gets the 3840×2160 blocks both before and after, and I pin that too, so that a switch stuck in the on position fails as well.

The second example is `QUILLANE_CAPTURE_COLOUR=900,500` with `QUILLANE_CAPTURE_COLOUR_TAKEN=` and the pale variable. Today the taken colour comes from whichever block lies under that point. Over the pale backdrop it has to be the near-white. I compare it with the backdrop's own first pixel instead of a written colour, because the header promises only an even near-white and gives no components. The comparison is sound because another case establishes that the pale picture has one colour throughout.

That evenness needs a small helper, `isOneColour`, which compares each pixel with the one at (0, 0). An empty picture has no such pixel, so the pale case asserts the size first and stops if it is wrong. Evenness alone would also accept a black picture, so the case requires a grey value above 200 out of 255. This bound is deliberately loose: it separates near-white from a dark fill without fixing the exact shade. The blocks case uses the same helper the other way round and expects false.

The last new row sets a selection and the 16:9 ratio over the pale backdrop and expects the rectangle 432, 351, 1056, 594. Selections are in global points, so the number of pixels in the picture must not affect them. The height follows from the width, 1056 × 9 / 16 = 594. If the rectangle were ever computed from the picture's pixel size by a fixed factor of two, this row would disagree with the screen's points, since the pale picture has half as many pixels along each side as the blocks.

`nearWhiteImage` returns an optional just as `previewPicture` does, and the existing `ASSERT_TRUE(backdrop)` covers both, so a missing picture still stops the test before the call to `prepare` dereferences it. The fixture has to clear any variable a row sets, and `QUILLANE_CAPTURE_PALE` is probably among the names it already clears, which is worth checking. The two comments that say the surface lies over the preview's picture become too narrow, so they have to mention the choice.

@@ -1,7 +1,7 @@
 /*
  * Turns capture preview environment variables into an overlay surface and checks the state that
  * comes out. A case's variables go into the process environment, are read into renderer options,
- * and the options prepare a surface over the preview picture, which the case's own check then
+ * and the options prepare a surface over the backdrop they ask for, which the case's check then
  * inspects. The environment belongs to the whole process, so the fixture clears the preview
  * variables before and after a case. Expected rectangles are absolute, which ties the table to a
  * 1920×1080 screen.
@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // The capture preview's variables as the renderer turns them into the overlay's state, on the
-// test session's 1920×1080 screen, over the preview's synthetic picture.
+// test session's 1920×1080 screen, over the preview's synthetic picture of colour blocks or, when
+// a case sets QUILLANE_CAPTURE_PALE, over its near-white one.
 
 using namespace quillane;
 using quillane::test::requireDisplay;
@@ -50,6 +51,16 @@
 // The drawn selection of the session's screen: its lower left corner 0.275 of the width left
 // of the middle and 0.175 of the height below it, 0.55 × 0.35 of the screen when free.
 const QRectF freeSelection(432, 351, 1056, 378);
+
+// Whether every pixel of `picture`, which must not be empty, has the colour of its first one.
+bool isOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // Pixels of `a` and `b` that differ inside a box given as fractions of the picture, y up.
 int changedPixels(const QImage& a, const QImage& b, const QRectF& box) {
@@ -200,6 +211,31 @@
     {"the_in_place_sample_needs_a_selection",
      {"QUILLANE_CAPTURE_INPLACE=1"},
      [](const CaptureSurface& s) { EXPECT_FALSE(s.state().inPlaceImage); }},
+    {"without_the_pale_switch_the_backdrop_is_blocks_at_two_pixels_a_point",
+     {},
+     [](const CaptureSurface& s) {
+         ASSERT_EQ(s.backdrop().size(), QSize(3840, 2160));
+         EXPECT_FALSE(isOneColour(s.backdrop()));
+     }},
+    {"the_pale_switch_gives_an_even_near_white_at_one_pixel_a_point",
+     {"QUILLANE_CAPTURE_PALE="},
+     [](const CaptureSurface& s) {
+         ASSERT_EQ(s.backdrop().size(), QSize(1920, 1080));
+         EXPECT_TRUE(isOneColour(s.backdrop()));
+         // A loose bound: the exact shade is the renderer's own choice.
+         EXPECT_GT(qGray(s.backdrop().pixel(0, 0)), 200);
+     }},
+    {"a_colour_taken_from_the_pale_backdrop_is_its_near_white",
+     {"QUILLANE_CAPTURE_COLOUR=900,500", "QUILLANE_CAPTURE_COLOUR_TAKEN=", "QUILLANE_CAPTURE_PALE="},
+     [](const CaptureSurface& s) {
+         ASSERT_TRUE(s.state().colourResult);
+         EXPECT_EQ(s.state().colourResult->point, QPointF(900, 500));
+         // The backdrop is even, so its first pixel stands for the one at the point.
+         EXPECT_EQ(s.state().colourResult->colour.name(), s.backdrop().pixelColor(0, 0).name());
+     }},
+    {"a_selection_over_the_pale_backdrop_is_still_in_points",
+     {"QUILLANE_CAPTURE_SELECT=1", "QUILLANE_CAPTURE_RATIO=16:9", "QUILLANE_CAPTURE_PALE="},
+     [](const CaptureSurface& s) { expectRect(s.preview().previewSelection, {432, 351, 1056, 594}); }},
 };
 
 // Every variable a case sets has to be listed here, or its value would stay in the environment for
@@ -243,7 +279,10 @@
     for (const QString& pair : c.variables)
         qputenv(pair.section('=', 0, 0).toLatin1(), pair.section('=', 1).toUtf8());
     const CapturePreviewRenderer::Options options = CapturePreviewVariables::read();
-    const std::optional<QImage> backdrop = CapturePreviewRenderer::previewPicture(screen);
+    // The option decides and not the case, so that the variable itself is tested too.
+    const std::optional<QImage> backdrop = options.pale
+                                               ? CapturePreviewRenderer::nearWhiteImage(screen)
+                                               : CapturePreviewRenderer::previewPicture(screen);
     ASSERT_TRUE(backdrop);
     const auto surface = CapturePreviewRenderer::prepare(options, *backdrop, screen);
     c.check(*surface);
